The terminal tests check the contents of the simulated flash on only one way out: an erase followed by output that can no longer be written. The other endings accept any contents. After Ctrl-C, a new file of the right size is enough, and after a hang-up the flash file is not examined. A session that loses the user's erase would therefore pass.

Please cover a session that erases sectors and then ends normally, by Ctrl-C or by a hung-up terminal. Afterwards the flash file must show the chosen sectors erased and the rest untouched. The present checks must stay as strict.

The gap is in what the tests accept after the program ends. The Ctrl-C test compares inode numbers before and after, and it requires a size of 1 << 20. That proves a file was written back, but says nothing about which bytes it holds. The hang-up test finishes by comparing the output with BANNER + MENU + CONSOLE_LOST and does not open the flash file.

Only OutputThatCanNoLongerBeWrittenEndsWithStatusOne looks at the contents. It fills the file with zeros, erases sector 7 through the menu, closes the reading end of the output pipe, and then walks over the whole file. That is the right kind of check, but its steps are written inside the test body, so no other ending can use them.

The contents matter because a user who erases a sector and then presses Ctrl-C expects the erase to have taken place. Suppose the program kept the erase in memory but wrote back the image it loaded at the start. The file would still be new and still be 1 << 20 bytes long, so both checks in the Ctrl-C test would hold although the erase was gone. I have no sign that the program does this. The point is that the present checks could not tell.

I therefore want the erase session as steps of the fixture, with the ending left to each test. start_on_zeros writes the zero-filled file, starts the program and waits at the first menu. erase_sector goes from one menu to the next. expect_erased reads the file after the program has ended. Copying the existing block into three more tests would also work, but the dialogue with its two waits would then stand in four places, and a change in the prompt would have to be followed in all of them.

I also considered adding an erase to the existing Ctrl-C and hang-up tests. I prefer to leave them as they are. They pin the endings of a session in which no command has run, and the hang-up test compares the complete output of such a session. An ending after an erase is a different case, and as a separate test it fails under its own name.

The waits inside erase_sector have to be the ones the current test uses. After typing 5 it waits for the sector prompt, and then until in_key_mode is false, so that the number is typed only once the terminal has left key mode. After the line it waits for the result followed by MENU, and then for waits_for_a_key. That last wait makes it safe for the next step to type a command, send Ctrl-C or close the master, because a key read then has the terminal.

The result text must stay as exact as it is today. For sector 7 the present test expects "Borrando el sector:   7 direccion: BFC70000 ok", three newlines and the menu. The helper builds the same text by putting the digit in both positions, so sector 7 gives an identical string and sector 3 gives the address BFC30000. I limit the helper to sectors 0 to 9, because there one character serves as the typed number, the padded column and the hexadecimal digit. The comment on the helper states that limit.

The contents check becomes a set of sectors instead of the fixed number 7. For each byte i, the sector is i >> 16, and the expected value is 0xFF if the set contains it and 0x00 otherwise. With the set {7}, bytes 458752 to 524287 must be 0xFF and the rest zero, which is what the current loop requires. The size check stays in front of the loop, so a truncated or empty file cannot pass by giving the loop nothing to compare.

The stale image shows the difference in values. After a session that erases sector 1 and receives Ctrl-C, such a file would hold 1 << 20 zeros. An inode and size comparison accepts it. With the set {1}, bytes 0 to 65535 match, and the check stops at byte 65536, where it expects 0xFF and finds 0x00. An erase applied to the wrong sector is caught in the same way, because every other sector has to remain zero.

For the normal end I erase two sectors, 3 and 6, in one session. This also pins that a second erase does not replace the first one in the file. The session then goes through 0, the farewell and one more key, as the existing key test does, and must end with status 0. I save the output at the last menu and require that only FAREWELL follows it. The terminal settings are compared with the original ones as well.

The other two endings keep the statuses already expected for them: 130 for Ctrl-C and 1 for the hung-up terminal. The hang-up session has to start with SIGHUP ignored, as the present one does, so start_on_zeros passes that option through to start. After the master is closed, only CONSOLE_LOST may follow the saved output. I do not call expect_restored there, because it reads the settings from a terminal whose master the test has just closed. I expect the write-back to happen on this ending too: the comment in the broken-output test says that the program ends as for an unreadable console, after writing the erased sector back.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. A test that carried on would type commands at a program in an unknown state and report misleading failures after the real one. I therefore wrap the start and erase steps in ASSERT_NO_FATAL_FAILURE. The contents check is the last statement of each test, so it needs no wrapper.

The broken-output test should then use the same steps, otherwise the dialogue would still exist twice. Its prompt, result text, waits and byte comparison are all kept. Only the message for a wrong byte becomes general, since the sector is no longer always 7. The comment at the top of the file should mention erased sectors as part of what is covered, and the set type needs its standard header. These tests change nothing in the program itself, and the other test files are not affected because the helpers belong to this fixture.

@@ -1,13 +1,16 @@
 // The flashbox binary on a real pseudo-terminal against the simulated
 // receiver: menu keys read without echo, edit and function keys that run
-// nothing, the terminal given back on every way out, and a console that
-// goes away or whose output can no longer be written.
+// nothing, the terminal given back on every way out, a console that goes
+// away or whose output can no longer be written, and erased sectors that are
+// in the flash file after each of these endings.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/console_texts.h"
 #include "tests/pty_support.h"
@@ -49,6 +52,37 @@
             out += read_available(out_fd, 0);
             return out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0;
         });
+    }
+
+    // Starts on a flash file of zeros and waits for a key at the first menu.
+    void start_on_zeros(bool ignore_hup = false) {
+        write_bytes(flash, std::vector<uint8_t>(1u << 20, 0x00));
+        start(ignore_hup);
+        ASSERT_TRUE(output_reaches(BANNER + MENU)) << out;
+        ASSERT_TRUE(pty.waits_for_a_key());
+    }
+
+    // Erases a sector from the menu and waits for a key at the next menu.
+    // Sectors 0 to 9 only: the number typed is also the digit in the address.
+    void erase_sector(int sector) {
+        const std::string digit = std::to_string(sector);
+        pty.type("5");
+        ASSERT_TRUE(output_reaches("\nNumero del sector de 0 a 15 : ")) << out;
+        ASSERT_TRUE(wait_until([&] { return !in_key_mode(pty.settings()); }));
+        pty.type(digit + "\n");
+        ASSERT_TRUE(output_reaches("Borrando el sector:   " + digit + " direccion: BFC" + digit + "0000 ok\n\n\n" + MENU))
+            << out;
+        ASSERT_TRUE(pty.waits_for_a_key());
+    }
+
+    // After start_on_zeros: these sectors of the flash file are erased, the
+    // others still hold zeros.
+    void expect_erased(const std::set<size_t> &sectors) {
+        std::vector<uint8_t> now = file_bytes(flash);
+        ASSERT_EQ(now.size(), 1u << 20);
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], sectors.count(i >> 16) ? 0xFF : 0x00)
+                << "flash byte " << i << " in sector " << (i >> 16);
     }
 
     void expect_restored() {
@@ -80,6 +114,21 @@
     expect_restored();
 }
 
+TEST_F(FlashboxOnTerminal, NormalEndKeepsBothErasedSectors) {
+    ASSERT_NO_FATAL_FAILURE(start_on_zeros());
+    ASSERT_NO_FATAL_FAILURE(erase_sector(3));
+    ASSERT_NO_FATAL_FAILURE(erase_sector(6));
+    const std::string at_menu = out;
+    pty.type("0");
+    ASSERT_TRUE(output_reaches(FAREWELL)) << out;
+    pty.type("k");
+    EXPECT_EQ(wait_child(pid), 0);
+    out += drain(out_fd);
+    EXPECT_EQ(out, at_menu + FAREWELL);
+    expect_restored();
+    expect_erased({3, 6});
+}
+
 TEST_F(FlashboxOnTerminal, CtrlCEndsWith130AndGivesTheTerminalBack) {
     start();
     ASSERT_TRUE(output_reaches(BANNER + MENU)) << out;
@@ -95,6 +144,15 @@
     EXPECT_EQ(after.st_size, 1 << 20);
 }
 
+TEST_F(FlashboxOnTerminal, CtrlCAfterAnEraseKeepsTheErasedSector) {
+    ASSERT_NO_FATAL_FAILURE(start_on_zeros());
+    ASSERT_NO_FATAL_FAILURE(erase_sector(1));
+    pty.type("\x03");
+    EXPECT_EQ(wait_child(pid), 130);
+    expect_restored();
+    expect_erased({1});
+}
+
 TEST_F(FlashboxOnTerminal, HungUpTerminalEndsWithStatusOne) {
     start(/*ignore_hup=*/true);
     ASSERT_TRUE(output_reaches(BANNER + MENU)) << out;
@@ -105,29 +163,29 @@
     EXPECT_EQ(out, BANNER + MENU + CONSOLE_LOST);
 }
 
+TEST_F(FlashboxOnTerminal, HungUpTerminalAfterAnEraseKeepsTheErasedSector) {
+    ASSERT_NO_FATAL_FAILURE(start_on_zeros(/*ignore_hup=*/true));
+    ASSERT_NO_FATAL_FAILURE(erase_sector(9));
+    const std::string at_menu = out;
+    pty.close_master();
+    EXPECT_EQ(wait_child(pid), 1);
+    out += drain(out_fd);
+    EXPECT_EQ(out, at_menu + CONSOLE_LOST);
+    expect_erased({9});
+}
+
 TEST_F(FlashboxOnTerminal, OutputThatCanNoLongerBeWrittenEndsWithStatusOne) {
     // Standard output is a pipe into a pager; the user quits the pager. The
     // next menu text cannot be written: the program ends as for a console
     // that cannot be read, after writing the erased sector back.
-    write_bytes(flash, std::vector<uint8_t>(1u << 20, 0x00));
-    start();
-    ASSERT_TRUE(output_reaches(BANNER + MENU)) << out;
-    ASSERT_TRUE(pty.waits_for_a_key());
-    pty.type("5");
-    ASSERT_TRUE(output_reaches("\nNumero del sector de 0 a 15 : ")) << out;
-    ASSERT_TRUE(wait_until([&] { return !in_key_mode(pty.settings()); }));
-    pty.type("7\n");
-    ASSERT_TRUE(output_reaches("Borrando el sector:   7 direccion: BFC70000 ok\n\n\n" + MENU)) << out;
-    ASSERT_TRUE(pty.waits_for_a_key());
+    ASSERT_NO_FATAL_FAILURE(start_on_zeros());
+    ASSERT_NO_FATAL_FAILURE(erase_sector(7));
     close(out_fd);
     out_fd = -1;
     pty.type("9"); // no command: the menu is printed again
     EXPECT_EQ(wait_child(pid), 1);
     expect_restored();
-    std::vector<uint8_t> now = file_bytes(flash);
-    ASSERT_EQ(now.size(), 1u << 20);
-    for (size_t i = 0; i < now.size(); ++i)
-        ASSERT_EQ(now[i], (i >> 16) == 7 ? 0xFF : 0x00) << "flash byte " << i << ": only sector 7 is erased";
+    expect_erased({7});
 }
 
 TEST(FlashboxWithoutTerminal, EndsWithStatusOneAtTheFirstKey) {
